When the command channel drops a message from a page, nothing records it. The page gets no answer, and `decode_message` and `route` return the same bare result whatever was wrong, so a stuck call cannot be told apart from one that was never sent.

Dropped messages should leave a line on standard error that gives the reason and the detail needed to find the faulty call. A page that keeps sending bad messages must not flood the output, and the invoke key must never appear in it. What is accepted, dropped or answered stays as it is.

The channel has two exits that give the page no answer. `decode_message` returns `std::nullopt` for a message it cannot read, and `route` returns false when the invoke key does not match. Neither exit writes anything. A developer whose page waits on a promise that never settles therefore has no hint on the native side, although the code knew exactly what was wrong when it gave up.

The causes are also merged before anyone could report them. In `parse_call`, one condition covers text that is not JSON and JSON that is not an object. The next covers a missing "cmd", a "cmd" that is not a string, and a missing "id". An "id" outside the exact range leaves through a third return. In `decode_message`, the size limit, the two leading lines and the nesting limit each end in the same empty optional.

The callers cannot make up for this. The GTK backend and the tests receive an optional that is either filled or empty, so at best they could say that something was dropped. Returning a reason would change the signature that the header declares and every caller relies on. The report therefore belongs here, at the point where each refusal is decided. Whether the backend already writes something of its own for an empty result still has to be checked, but it cannot know the reason.

I want a small enum for the reasons, a function that gives each one its wording, and one function that writes the line. That function can return `std::nullopt_t`, so a refusal in the decoder stays a single return statement and cannot report without also refusing. In `route`, which returns a bool, the report goes just before the existing `return false`.

Standard error through `std::fputs` is enough. It needs only the standard library, and I know of no logging facility in the shell that this code should prefer. Building the whole line first and writing it with one call keeps a report in one piece even if two threads drop messages at the same moment.

Volume is the main hazard. A page can send malformed messages in a loop, and the fuzz target calls `decode_message` directly, probably with mostly broken input. One line per drop would bury everything else and slow the thread that decodes. I therefore keep one count per reason and write only when the count is a power of two: the first, second, fourth and eighth drop, and so on. A thousand drops for one reason give ten lines, and each line carries the count so far, so the scale remains visible.

Counting per reason rather than overall matters. With a single counter, a noisy page sending oversized messages could hide the first message with a bad "id". With separate counters, the first drop of each kind in a process is always written. The counters are atomic because nothing in the signature of `decode_message` ties it to one thread, and an atomic increment on a path that already failed costs next to nothing.

The content of the line needs care, because part of it comes from the page. A command name may contain line breaks or be very long, so I replace everything outside printable ASCII with a question mark and cut the name after 80 characters. The invoke key is never passed to the report. For a message that lacks one of its first two lines, I say only which line has no end, since the text itself may be the key. I leave the document's address out as well, because its query can carry values that do not belong in a log.

Take the message `k\nu\n{"id":1.5,"cmd":"plugin:app|version"}`. Today `parse_call` finds a string "cmd" and an "id", computes `exact` as false, and returns nothing without a word. With the report, the result is still empty, but if it is the first of its kind, standard error shows `shell: channel message dropped: call's "id" is not an exact integer (1.5, command "plugin:app|version"), 1 of this kind so far`. That names both the faulty value and the call to look for.

A message that consists only of `k\nu` has a complete key line but no line break after the address. Today `url` is empty and the function returns nothing. The new line reads `shell: channel message dropped: key or address line incomplete (address line has no end), 1 of this kind so far`. That points at the transport rather than at the page's own code, which is a useful distinction when deciding where to search.

One place must stay silent. `decode_message` first tries `read_written_call` and falls back to `parse_call` when that gives nothing. A refusal by the first reader is not a drop, because the full parse may still accept the call, so only `parse_call` reports. The final check after both readers then needs no report of its own, since the reason has already been written. A second report there would count the same message twice.

The conditions themselves must not shift. Splitting the merged checks in `parse_call` keeps their order: discarded text, then a non-object, then "cmd", then "id". Any input refused before is still refused, and any input accepted before passes the same tests. For a bad "id" I print the value only when it is a number, and otherwise just its JSON type, so a huge array in that position does not end up in the output. Calls that `route` rejects with a text already tell the page what happened, so I leave them alone.

The existing expectations on `decode_message` should hold unchanged, since the return values are the same. A new test could capture standard error and check that a bad "id" names its value and command, and that a wrong key is reported without the key. It should match the reason and detail rather than the count, and it has to allow for the counters being shared across the process: if earlier cases have already dropped messages of that kind, a single further drop may write nothing.

@@ -1,7 +1,11 @@
 #include "shell/channel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 
 #include "core.hpp"
 #include "shell/acl.hpp"
@@ -22,6 +26,49 @@
 
 // The page's numbers are JavaScript's: only integers it can hold exactly.
 constexpr std::int64_t safe_integer = (std::int64_t{1} << 53) - 1;
+
+// Why a message is dropped. Its page gets no answer, so the reason goes to
+// standard error instead.
+enum class Drop { too_large, no_header, too_deep, not_json, not_object, bad_command, bad_id, wrong_key };
+constexpr auto drop_kinds = static_cast<std::size_t>(Drop::wrong_key) + 1;
+
+std::string_view drop_text(Drop why) {
+  switch (why) {
+    case Drop::too_large: return "message too large";
+    case Drop::no_header: return "key or address line incomplete";
+    case Drop::too_deep: return "call nested too deeply";
+    case Drop::not_json: return "call is not JSON";
+    case Drop::not_object: return "call is not an object";
+    case Drop::bad_command: return "call's \"cmd\" is not a string";
+    case Drop::bad_id: return "call's \"id\" is not an exact integer";
+    case Drop::wrong_key: return "wrong invoke key";
+  }
+  return "unknown reason";
+}
+
+// A page's text as it may stand in a report: quoted, cut short, and printable
+// ASCII only, so that it cannot break the line.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  std::string shown(text.substr(0, limit));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Reports a dropped message; `detail` must never hold the invoke key. A page can
+// send bad messages without end, so of each kind only the 1st, 2nd, 4th, 8th and
+// so on is written, with the count so far. Gives the empty result to return.
+std::nullopt_t drop_message(Drop why, std::string_view detail) {
+  static std::array<std::atomic<std::uint64_t>, drop_kinds> counts{};
+  std::uint64_t count = ++counts[static_cast<std::size_t>(why)];
+  if (std::has_single_bit(count)) {
+    std::string line = "shell: channel message dropped: ";
+    line.append(drop_text(why)).append(" (").append(detail).append("), ");
+    line.append(std::to_string(count)).append(" of this kind so far\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 struct Call {
   std::int64_t id;
@@ -60,16 +107,25 @@
   return Call{static_cast<std::int64_t>(id), std::move(cmd), std::move(args)};
 }
 
+// The full parse. A call that it refuses is dropped, so it reports the reason.
 std::optional<Call> parse_call(std::string_view text) {
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded()) return drop_message(Drop::not_json, std::to_string(text.size()) + " bytes");
+  if (!json.is_object()) return drop_message(Drop::not_object, json.type_name());
   auto cmd = json.find("cmd");
   auto id = json.find("id");
-  if (cmd == json.end() || !cmd->is_string() || id == json.end()) return std::nullopt;
+  if (cmd == json.end()) return drop_message(Drop::bad_command, "absent");
+  if (!cmd->is_string()) return drop_message(Drop::bad_command, cmd->type_name());
+  const auto& name = cmd->get_ref<std::string&>();
+  if (id == json.end()) return drop_message(Drop::bad_id, "absent, command " + loggable(name));
   bool exact = id->is_number_unsigned() ? id->get<std::uint64_t>() <= std::uint64_t{safe_integer}
                                         : id->is_number_integer() && id->get<std::int64_t>() >= -safe_integer &&
                                               id->get<std::int64_t>() <= safe_integer;
-  if (!exact) return std::nullopt;
+  if (!exact) {
+    // Only a number is shown itself; anything else could be of any size.
+    std::string shown = id->is_number() ? id->dump() : std::string(id->type_name());
+    return drop_message(Drop::bad_id, shown + ", command " + loggable(name));
+  }
   auto args = json.find("args");
   // Taken out of the parsed call, which is dropped here, rather than copied.
   return Call{id->get<std::int64_t>(), std::move(cmd->get_ref<std::string&>()),
@@ -79,7 +135,9 @@
 }  // namespace
 
 std::optional<Message> decode_message(std::string_view text) {
-  if (text.size() > max_message_bytes) return std::nullopt;
+  if (text.size() > max_message_bytes)
+    return drop_message(Drop::too_large,
+                        std::to_string(text.size()) + " bytes, at most " + std::to_string(max_message_bytes));
   auto line = [&]() -> std::optional<std::string_view> {
     auto end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -89,8 +147,11 @@
   };
   auto key = line();
   auto url = key ? line() : std::nullopt;
-  if (!url) return std::nullopt;
-  if (json_text_depth(text) > max_json_depth) return std::nullopt;
+  // Says only which line is at fault: the text itself may be the key.
+  if (!url) return drop_message(Drop::no_header, key ? "address line has no end" : "key line has no end");
+  if (auto depth = json_text_depth(text); depth > max_json_depth)
+    return drop_message(Drop::too_deep, std::to_string(depth) + " levels, at most " + std::to_string(max_json_depth));
+  // What the first reader turns down is not dropped yet; the full parse reports.
   auto call = read_written_call(text);
   if (!call) call = parse_call(text);
   if (!call) return std::nullopt;
@@ -103,7 +164,10 @@
 
 bool route(const AppHandle& app, Message message, Caller caller, Resolver::Reply reply) {
   auto& core = app.core();
-  if (!same_key(message.key, core.invoke_key)) return false;
+  if (!same_key(message.key, core.invoke_key)) {
+    drop_message(Drop::wrong_key, "command " + loggable(message.cmd));
+    return false;
+  }
 
   Invoke call{app, std::move(message.cmd), std::move(message.args), std::move(caller.window),
               std::move(caller.webview), std::move(caller.page), {}, Resolver(std::move(reply))};
